When an inactive object tree is switched on, a parent's Awake and OnEnable run while the objects below it still read as inactive. A lookup there that skips inactive objects, such as GetComponentInChildren, misses children that are about to come on.

Objects that come on together should all read as active before the first of these callbacks runs. Callbacks should still run parent first, then children in order. A component that a callback adds to a child still waiting to wake should wake at once, as on any active object, and should not be woken twice. Switching off should behave as it does today.

RefreshActiveInHierarchy handles one object at a time. It works out `now`, stores it in `_activeInHierarchy`, walks the object's own components, and only then calls itself on each child. The child's flag is therefore written after the parent's callbacks have finished. While the parent's OnEnable runs, the parent reads as active and every child that is about to come on still reads as inactive.

That matters because lookups depend on the flag. GetComponentInChildren by default returns nullptr for an object whose `_activeInHierarchy` is false, and the scene's Find skips such objects too. So a parent that collects its parts in Awake or OnEnable gets nothing from its children on this path.

Take an inactive object P with one child A, where A is switched on itself and carries a component of type X, and P's OnEnable calls GetComponentInChildren<X>(). Under the present lines P's flag is true and A's is false when the call runs, so the result is nullptr, assuming P has no X of its own. Under the new lines both flags are true before P's first callback, so the call returns A's X. That X has not had its own Awake yet, so IsActiveAndEnabled() on it is still false; the parent can hold it and wire it up, but it should not expect it to be running.

The same tree already behaves better when it is built inside a construction batch. Attach queues the lifecycle while `_scene.Constructing()` holds, so the callbacks wait until the builder has finished and the flags are settled. A pooled object that is built once and later switched on with SetActive(true) should not see a different picture from its first Awake. That argues for fixing the activation walk itself, not for asking each component to pass `includeInactive`.

The change splits switching on into two passes. The first marks this object and everything that comes on with it, and lists them. No callback runs during that pass, so it can iterate Children() directly. The second pass goes through the list and wakes the components of each object. Marking is depth first because the present recursion is: an object's components, then its first child with all that lies below it, then the next child. A breadth-first list would be simpler to fill, but it would change the order in which callbacks arrive.

Marking has to skip three kinds of children. One with `_activeSelf` false stays off, and so does everything under it. A destroyed one stays off. The third is a child that reads as active although its parent was off a moment ago. That happens when an OnDisable switches its own object back on: the children have not been switched off yet at that point. They simply stay on, which is also what the present code does, since their refresh finds no change.

With the flags set early, callbacks can interfere with objects that are listed but not yet woken, so I check each case. If P's OnEnable calls SetActive(false) on A, A's flag goes from true to false and its components are not enabled, so no OnDisable is sent. When A's turn comes, the waking loop sees the flag is false and returns before touching a component. The result matches today's, where A would never have come on.

If a callback switches an object off and on again before its turn, the nested call wakes it completely. The outer walk then reaches it with the flag true and its enabled components already active. For this the waking loop passes over any component whose `_activeAndEnabled` is set. The same test covers the whole of P being turned off and on from inside one of its own callbacks.

AddComponent needs a decision too. Attach wakes a new component when `_activeInHierarchy` is true, and a waiting child now satisfies that. So a component that P's OnEnable adds to A wakes immediately, ahead of the components A already had, whereas today it waits for A's turn. I considered holding it back until then, but AddComponent on an active object otherwise returns a component that is already awake outside a construction batch, and an exception for waiting objects would be harder to explain than the earlier wake-up. The skip on `_activeAndEnabled` keeps it from being woken again. I add a comment in Attach so the choice is visible.

The same reasoning applies to an object that a callback switches on or creates below a waiting child: its parent reads as active, so it wakes at once. Enabling a component on a waiting child probably has the same effect, since that presumably looks at the object's flag as well; this should be checked in Component's SetEnabled. The opposite shift occurs when a callback moves a waiting child to another active parent: its flag does not change, so it keeps its turn in the list and does not wake during the move.

Switching off stays a recursion that changes one object at a time. The lookup problem is much smaller there, because a search starting at the inactive parent stops at the parent anyway. Clearing the flags first would also carry a risk: if an OnDisable switched off or destroyed a child already marked inactive, the refresh would return early without sending that child's OnDisable at that point. In that loop I keep the order of disabling first and cancelling routines second, and the early return when a callback has switched the object back on.

Both directions need a copied list, because callbacks may reparent objects. The present code keeps its copies on one shared static stack so that switching objects in play stops allocating once the stack has grown. I move that into a small class, VisitList, which remembers its base and its own count and gives its part back in its destructor. Access goes through an index because a nested list can make the vector reallocate. Entries may only be added before the first visit, since nested lists use the space above; each of the two branches fills its list completely and then walks it.

The marking and waking functions read private members of other GameObjects and of Component, so a free function in the anonymous namespace could not hold them. Declaring new private members would mean touching the class definition. A local struct inside RefreshActiveInHierarchy has the same access as the function itself, and it allows the recursion that marking needs, so I use that, at the price of a longer function.

A test should build an inactive P with children A and B and a grandchild under A, record callbacks, and switch P on. It should check that P's OnEnable sees all of them as active and finds a component on the grandchild, and that the callbacks arrive as P, A, grandchild, B. Further cases should switch B off from P's OnEnable and expect no callback on B, and add a component to A from there and expect exactly one Awake and one OnEnable for it. A child with its own switch off must stay inactive. For switching off, a test should pin down that A still reads as active while P's OnDisable runs.

@@ -4,6 +4,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/time/Scheduler.h"
@@ -70,6 +71,34 @@
     static const std::string* const untagged = InternTag("Untagged");
     return untagged;
 }
+
+// The objects a change of activity has yet to visit. They are copied because callbacks may reparent them; onto
+// one shared stack, so that switching objects on and off in play allocates nothing once it has grown. Nested
+// changes use the part above ours and have given it back by the time we go on.
+class VisitList {
+public:
+    VisitList() : _base(Stack().size()) {}
+    ~VisitList() { Stack().resize(_base); }
+    VisitList(const VisitList&) = delete;
+    VisitList& operator=(const VisitList&) = delete;
+
+    // Only before the first visit: during one, nested lists may lie above this one.
+    void Add(GameObject& object) {
+        Stack().push_back(&object);
+        ++_count;
+    }
+    std::size_t Count() const { return _count; }
+    // By index, as a nested list may make the stack move.
+    GameObject& operator[](std::size_t i) const { return *Stack()[_base + i]; }
+
+private:
+    static std::vector<GameObject*>& Stack() {
+        static std::vector<GameObject*> stack;
+        return stack;
+    }
+    std::size_t _base;
+    std::size_t _count = 0;
+};
 }  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
@@ -121,6 +150,8 @@
     if (_scene.Constructing()) {
         _scene.QueueLifecycle(c);
     } else if (_activeInHierarchy) {
+        // Also when our own turn to wake is still to come (see RefreshActiveInHierarchy): on an active object
+        // AddComponent gives back a component that is awake. The walk passes over it later.
         _scene.ActivateComponent(c);
     }
 }
@@ -141,36 +172,61 @@
     bool now = _activeSelf && !_destroyed && (parent ? parent->gameObject._activeInHierarchy : true);
     // Children depend only on our flag and their own, so nothing below changes when we do not.
     if (now == _activeInHierarchy) return;
-    _activeInHierarchy = now;
+    VisitList visits;
+    if (now) {
+        // A local struct, because both functions need our access to other objects and their components.
+        struct Waking {
+            // Marks `object` and all that comes on with it as active, and lists them: each object before what
+            // is below it, children in their order. Runs no callback.
+            static void Mark(GameObject& object, VisitList& list) {
+                object._activeInHierarchy = true;
+                list.Add(object);
+                for (Transform* child : object.transform.Children()) {
+                    GameObject& below = child->gameObject;
+                    // On below an object that was off: the walk that calls us has yet to switch it off. Now it
+                    // stays on, with all that is on below it.
+                    if (below._activeInHierarchy) continue;
+                    if (below._activeSelf && !below._destroyed) Mark(below, list);
+                }
+            }
+
+            static void Wake(GameObject& object) {
+                // By index and up to the present count, as below.
+                const std::size_t count = object._components.size();
+                for (std::size_t i = 0; i < count && i < object._components.size(); ++i) {
+                    // A callback switched the object off, perhaps before its turn came.
+                    if (!object._activeInHierarchy) return;
+                    Component& c = *object._components[i];
+                    // Active already: a callback added it, or switched the object off and on again.
+                    if (c._destroyed || c._activeAndEnabled) continue;
+                    if (object._scene.Constructing()) {
+                        object._scene.QueueLifecycle(c);
+                    } else {
+                        object._scene.ActivateComponent(c);
+                    }
+                }
+            }
+        };
+        // All of them read as active before the first callback, so that a parent's Awake and OnEnable find
+        // its children just as they do after a construction batch.
+        Waking::Mark(*this, visits);
+        for (std::size_t i = 0; i < visits.Count(); ++i) Waking::Wake(visits[i]);
+        return;
+    }
+    // Going off is one object at a time: each child stays on until its turn comes.
+    _activeInHierarchy = false;
     // Walk by index: a callback may add components; those added now were already handled by Attach.
     const std::size_t count = _components.size();
     for (std::size_t i = 0; i < count && i < _components.size(); ++i) {
         Component& c = *_components[i];
         if (c._destroyed) continue;
-        if (now) {
-            if (_scene.Constructing()) {
-                _scene.QueueLifecycle(c);
-            } else {
-                _scene.ActivateComponent(c);
-            }
-        } else {
-            if (c._activeAndEnabled) c.SetActiveAndEnabled(false);
-            // Routines end with their object's activity; calls by name go on.
-            if (Scheduler* s = Scheduler::Current()) s->CancelRoutinesOf(c);
-        }
-        if (_activeInHierarchy != now) return;  // a callback flipped us again; that call finished the walk
-    }
-    // The children are copied because callbacks may reparent them; onto one shared stack, so that switching
-    // objects on and off in play allocates nothing once it has grown. Nested calls use the part above ours.
-    static std::vector<Transform*> stack;
-    const std::size_t base = stack.size();
-    stack.insert(stack.end(), transform.Children().begin(), transform.Children().end());
-    const std::size_t top = stack.size();
-    struct Pop {
-        std::size_t base;
-        ~Pop() { stack.resize(base); }
-    } pop{base};
-    for (std::size_t i = base; i < top; ++i) stack[i]->gameObject.RefreshActiveInHierarchy();
+        if (c._activeAndEnabled) c.SetActiveAndEnabled(false);
+        // Routines end with their object's activity; calls by name go on.
+        if (Scheduler* s = Scheduler::Current()) s->CancelRoutinesOf(c);
+        if (_activeInHierarchy) return;  // a callback switched us on again; that call finished the walk
+    }
+    for (Transform* child : transform.Children()) visits.Add(child->gameObject);
+    for (std::size_t i = 0; i < visits.Count(); ++i) visits[i].RefreshActiveInHierarchy();
 }
 
 void GameObject::OnParentChanged() {
